In the pressed-twice test, the wait for the held request tracks whether a write has been seen as a list position, with -1 for "none yet", though the position is never used. The check should say plainly what it tests, with the same outcome.

`heldAfterTheWrite` decides when the test may make its second press. It walks the recorded requests in order of arrival and answers true once the held request has come after a write and at least one request is stalled. The local `write` starts at -1 and takes the index `i` of each matching POST, but both places that read it only ask `write >= 0`. So a yes-or-no fact is stored as a position. A reader has to check that the number has no other use, and also that a write at index 0 still counts.

A `bool written` says the same thing directly. Once the position is gone, the loop needs `i` only to reach the elements, so a range-based `for` over `site.requests()` can replace the indexing. `requests()` returns a const reference, so the loop neither copies nor detaches the list. I considered a `std::find_if` for the write followed by a `std::any_of` over the rest, but that takes two predicates and iterator arithmetic for what one short loop already does. The comment explains its example through indices 1, 2 and 0, so I reword it in terms of the first and second GET.

Take GET items, POST set_price, GET items, with the last one stalled. At present `write` becomes 1 at the POST, and the GET at index 2 returns true because `stalledCount()` is 1. With the flag, the first GET is passed over, the POST sets `written`, and the second GET returns the same true. Where the write itself is held, a lone stalled POST now gives `write` the value 0, and the final return is true because `c.held == c.write`. With the flag, `written` is true and the result is the same.

The order of the two branches stays. When `c.held` equals `c.write` and the held method is POST, the first branch takes every match, so the final return decides that case. If no write has arrived, both forms give false. No new case is needed, because the existing `ASSERT_TRUE(waitUntil(heldAfterTheWrite))` exercises this check, and the assertion of exactly one write after it is unchanged.

@@ -532,19 +532,18 @@
     // its own, as a poll does).
     const auto heldAfterTheWrite = [&] {
         // Walks the requests in order of arrival and looks for the held one after a write. With
-        // GET items, POST set_price, GET items the write is at index 1 and the GET at index 2
-        // counts; the one at index 0 does not, as no write had been seen by then.
-        const QList<RecordedRequest> &sent = site.requests();
-        qsizetype write = -1;
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (sent[i].method == "POST" && sent[i].path == c.write)
-                write = i;
-            else if (write >= 0 && sent[i].method == c.heldMethod && sent[i].path == c.held)
+        // GET items, POST set_price, GET items the second GET counts; the first does not, as no
+        // write had been seen by then.
+        bool written = false;
+        for (const RecordedRequest &sent : site.requests()) {
+            if (sent.method == "POST" && sent.path == c.write)
+                written = true;
+            else if (written && sent.method == c.heldMethod && sent.path == c.held)
                 return site.stalledCount() >= 1;
         }
         // When the write itself is held no later request can be expected, so it is enough that it
         // has arrived and waits for its answer.
-        return write >= 0 && c.held == c.write && site.stalledCount() >= 1;
+        return written && c.held == c.write && site.stalledCount() >= 1;
     };
     ASSERT_TRUE(waitUntil(heldAfterTheWrite));
     ASSERT_EQ(site.requestsTo(c.write).size(), 1);
